The timing table in the action tests starts its actions on a freshly created node, at position 0, scale 1 and full opacity. From there an action that ignores or misreads the node's starting state can still produce the expected values. Let a table case give its node a different starting state, and cover MoveTo, ScaleBy, FadeIn and BezierBy that way, so that such mistakes show up.

The loop creates a node, adds it to the scene and runs the action from c.make() on it at once. A TimingCase has no means of touching the node in between, so the cases in the table begin at the defaults. Those defaults are neutral values. Adding an offset to position 0 gives the offset itself, and multiplying scale 1 by a factor gives the factor itself. The contract in the action headers is richer than that: "To" actions read the node's state when they start, ScaleBy multiplies the scale at start, and the BezierBy points are offsets from the node's position at start.

Scale shows the gap best. From scale 1, a ScaleBy with factor 3 passes 2 at half time and ends at 3. A ScaleBy that wrongly treated 3 as an absolute target would give the same two values. From scale 2 the correct action reads 4 at frame 30 and 6 at frame 60, while the wrong one would read 2.5 and 3. BezierBy is similar: today's case expects y 75 at frame 30 and 0 at frame 60, which absolute points would also satisfy. With the node starting at y 20 the same curve has to give 95 and then 20.

I want this to be part of the table and not a set of separate tests, because the frame stepping, the tolerance choice and the SCOPED_TRACE label already fit these cases. An extra member at the end of TimingCase, with a null default, leaves the existing initialisers valid as they stand. A plain function pointer is enough for it, since a case only sets constants on the node it receives and a lambda without captures converts to one. Wrapping the setup into make would not work without changing its signature, because make takes no node.

The order in the loop matters. The starting state has to be set before runAction, since the action takes its start values when it starts. Setting it afterwards would leave the action with the defaults as its start. The call must be skipped when a case has no setup, as calling a null pointer would crash the test. The comment above the test says that the one-line cases start from the defaults; what now decides this is whether a case prepares its node, so the wording has to follow.

Each new case should sample frame 0 as well, because that proves the starting state is in place before any time passes. For MoveTo I go from x 20 to 80, which gives 50 at frame 30. For FadeIn I start at opacity 55 with half a second, so it passes 155 at frame 15 and reaches 255 at frame 30. That also confirms that the fade begins at the current opacity and not at 0, which would read about 128 at frame 15. The existing tolerance of one step for opacity covers rounding there.

@@ -38,6 +38,8 @@
     std::function<Action*()> make;
     float (*read)(Node*);
     std::vector<Sample> samples;
+    // Gives the node its state before the action starts; null leaves the defaults of a new node.
+    void (*prepare)(Node*) = nullptr;
 };
 
 float posX(Node* n) {
@@ -59,7 +61,7 @@
     return n->getColor().r;
 }
 
-// The one-line cases start from a new node's defaults. Opacity falls from 255 to 127.5 halfway
+// Unprepared cases start from a new node's defaults. Opacity falls from 255 to 127.5 halfway
 // through a fade out, and to 155 halfway to 55. A scale going from 1 to 3 passes 2. A rotation to
 // 270 degrees is the same direction as -90, so it passes -45 at half time.
 TEST_F(ActionTiming, EachKindReachesItsStatesAtTheExpectedFrames) {
@@ -161,11 +163,42 @@
          },
          posY,
          {{30, 75}, {60, 0}}},
+        // The prepared cases start away from 0 and 1, where adding to or multiplying the start
+        // can't be told from ignoring it. Their samples at frame 0 check the start itself.
+        {"MoveTo from x 20",
+         [] { return MoveTo::create(1, {80, 0}); },
+         posX,
+         {{0, 20}, {30, 50}, {60, 80}},
+         [](Node* n) { n->setPosition(20, 0); }},
+        {"ScaleBy from scale 2",
+         [] {
+             // The factor multiplies the start, so the end is 2 * 3 = 6 and halfway is 4.
+             return ScaleBy::create(1, 3);
+         },
+         scaleX,
+         {{0, 2}, {30, 4}, {60, 6}},
+         [](Node* n) { n->setScale(2); }},
+        {"FadeIn from opacity 55",
+         [] { return FadeIn::create(0.5f); },
+         opacity,
+         {{0, 55}, {15, 155}, {30, 255}},
+         [](Node* n) { n->setOpacity(55); }},
+        {"BezierBy from y 20",
+         [] {
+             // The curve of the case above, raised by the start: 20 + 75 = 95 at half time.
+             return BezierBy::create(1, {{90, 0}, {30, 100}, {60, 100}});
+         },
+         posY,
+         {{0, 20}, {30, 95}, {60, 20}},
+         [](Node* n) { n->setPosition(0, 20); }},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
         Node* n = Node::create();
         scene->addChild(n);
+        // Must come before runAction, because an action reads the node's state when it starts.
+        if (c.prepare)
+            c.prepare(n);
         n->runAction(c.make());
         int at = 0;
         for (const Sample& s : c.samples) {
